Some map queries answer wrongly for positions on a prop's plane, such as a bridge. A path between two ends with the same x and y on different planes comes back as one point, as if nothing had to be walked. It should be a real path, or none. The altitude query counts missing terrain as ground at height 0, which hides a prop surface lying below that height; the prop's own height is wanted there. On a prop's plane its result also depends on whether the caller asks for the altitude, and it should not. Characters and markers are placed by these answers.

Both problems have the same root: a position on a prop's plane is answered as if it were the ground beneath it, or as if the two were interchangeable. A plane above 0 is the walkable surface of one prop layer, so a bridge and the ground under it can share x and y and still be different places. MapFindPath and MapQueryAltitude each lose that distinction in their own way.

In MapFindPath the shortcut for ends that coincide compares only the squared distance in x and y with FLT_EPSILON. The comment beside it even says that planes are not looked at. When the test passes, the function stores end as the single point, sets the count to 1 and returns before the mesh, the straight trace or the search has been asked.

Take a start at (100, 200) on plane 0 and an end at (100, 200) on plane 3. Today dx and dy are both 0, the test holds, and the caller gets one point on plane 3. That reads as a finished path, although the real way probably leads round by a ramp or stairs and may not exist at all. The declared contract is a path from start to end, or a count of 0 when there is none, so this answer breaks it.

The shortcut should therefore apply only when the planes agree as well. With that condition the same input passes on to the mesh if the map has one, and otherwise to PathFindPoints, which receives the caller's range. The search can then return the way round or leave the caller with no path. For ends on one plane, nothing changes: they still give the single point.

Adding the plane comparison alone would open a new hole. StraightPath divides by the distance between the ends to get a direction, and its comment relies on MapFindPath having already dealt with coinciding ends. For my example that division would be 0 / 0, so PathTrace would receive a NaN direction. The straight trace must be skipped whenever the ends share a spot, whatever their planes are.

I could put that check inside StraightPath and have it return false for a zero distance. I prefer to decide it in MapFindPath, because the same comparison already governs the shortcut there and one named result can serve both. It also keeps the tolerance the same in both uses: ends about 0.0002 units apart count as one spot for the shortcut and for the trace. A tiny helper, SameSpot, holds the comparison and states plainly that it ignores planes.

The mesh is the one place where I cannot be certain. PeFindPath will now be given ends with equal x and y on different planes, which the shortcut used to keep from it. Letting it answer is consistent with the rule that the mesh comes before the path module, but how it maps such ends to its cells still has to be checked. Keeping the false single point only for maps with a mesh would be harder to justify.

The altitude query has a different fault. When TrnQueryAltitude reports no ground, ground is set to 0, and for a prop's plane the final height is std::fmin(ground, surface). Since z points down, the smaller value is the higher surface, which is right when both heights are real. Without terrain, however, the 0 is only a filler, yet it takes part in the comparison as if ground existed there.

Consider plane 3 over a spot without terrain, with the prop's surface at z 350. Today fmin(0, 350) gives 0 and the function returns true, so the caller is told of ground 350 units above the real surface. A surface at -120 happens to come out right, because -120 is smaller than 0, so the mistake shows only for surfaces below height 0. In the new code the surface alone is taken when onGround is false: 350 in the first case and still -120 in the second.

Where terrain does exist, the comparison has to stay. With the terrain at -40 and the prop's surface at 350, the answer is -40 both before and after, because the terrain really does cover the prop there. I considered replacing the filler 0 with positive infinity so that fmin would sort it out by itself. But ground is also stored in the caller's altitude and passed to the prop query as the point's z, and an infinite value in either would be a worse surprise than one conditional.

The third issue sits in the same block. With a null altitude the function returns onGround before asking the prop at all. Over missing terrain with a valid bridge surface, a caller who wants only the normal gets false, while one who also passes an altitude gets true. Over terrain where the prop has no surface the two results are the other way round. Whether a position has ground should not depend on which outputs the caller happens to need.

So the prop is now always asked on a plane above 0, and the altitude is written only when there is somewhere to write it. I move the two module calls, PathGetProp and PrQueryAltitude, into a small function, PropAltitude, so that the remaining flow reads as terrain first, then prop, then merge. The price is one prop lookup for callers who pass a null altitude, which is the cost that the other callers already pay.

Some behaviour must not move. If the prop lookup fails, the altitude still holds the terrain height, or 0 without terrain, and the result is still false. The normal on a prop's plane remains (0, 0, -1) even after a failure. On plane 0 the terrain's result and normal are passed on as they are. The prop query also keeps receiving 0 as z where terrain is missing, since I have not checked how far it uses that value.

Tests should pin down the path cases first: equal ends on one plane give one point, and equal ends on two planes give whatever the search finds, including a count of 0, without a NaN direction reaching PathTrace. For the altitude, a prop surface at 350 without terrain must give 350, and terrain at -40 above that surface must give -40. Each altitude case should also run with a null altitude and expect the same boolean. The character client asks for paths with MapFindPath and a search limit, so it is worth checking that it treats a count of 0 as no path.

@@ -14,9 +14,10 @@
 // and environment modules, and merges the answers where more than one has a say. Path queries
 // prefer the navigation mesh in several places when the map has one, and fall back to the path
 // module otherwise. Plane 0 means the terrain and any other plane a layer of a prop, which the
-// path module translates to and from prop and layer. Ray and segment queries pass a distance from
-// one module to the next or compare two, so that the nearest hit wins. Heights use a z axis that
-// points down.
+// path module translates to and from prop and layer. Two positions with the same x and y on
+// different planes are different places: one lies above the other. Ray and segment queries pass a
+// distance from one module to the next or compare two, so that the nearest hit wins. Heights use
+// a z axis that points down.
 constexpr float MAP_RAY_RANGE = 25000;
 // Added to the caller's limit when MapGetPathDistance searches, so a limit of 1000 searches to
 // 1500; the result is still capped afterwards.
@@ -36,6 +37,14 @@
 // A position that is not finite is found nowhere, before any grid index is formed from it.
 static bool Finite(const MapPosition& position) {
     return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether two positions share their x and y. The squared distance is compared, so positions closer
+// than about 0.00035 units count as one spot. Planes are not looked at: two positions at one spot
+// are the same place only when their planes agree as well.
+static bool SameSpot(const MapPosition& a, const MapPosition& b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy <= FLT_EPSILON;
 }
 
 static float Distance2d(float x0, float y0, float x1, float y1) {
@@ -129,8 +138,8 @@
                          MapPosition* points) {
     const MapModules& modules = MapModulesGet();
     float distance = Distance2d(start.x, start.y, end.x, end.y);
-    // The distance cannot be zero here, because MapFindPath has already answered for ends that
-    // coincide.
+    // The distance cannot be zero here, because MapFindPath does not ask for a straight path between
+    // ends at one spot, whatever their planes are.
     Vec2 dir = {(end.x - start.x) / distance, (end.y - start.y) / distance};
     // The extra half unit lets the trace reach the end despite rounding; the check below rejects a
     // last point that is nearer than the full distance.
@@ -155,9 +164,10 @@
     return true;
 }
 
-// Tries the cheap answers before the search: one point for ends that coincide, then the mesh if
-// there is one, then a straight trace, and only then the path module's search. The range matters
-// only to that last search.
+// Tries the cheap answers before the search: one point for ends at one spot on one plane, then the
+// mesh if there is one, then a straight trace, and only then the path module's search. Ends at one
+// spot on two planes lie one above the other; they have no straight trace between them and are left
+// to the mesh or the search. The range matters only to that last search.
 void MapFindPath(const MapPosition& start, const MapPosition& end, float range, unsigned maxCount, unsigned* count,
                  MapPosition* points) {
     CheckPathOutput(maxCount, count, points);
@@ -172,16 +182,17 @@
 #endif
     *count = 0;
     if (!Finite(start) || !Finite(end)) return;
-    float dx = end.x - start.x, dy = end.y - start.y;
-    // The squared distance is compared, so ends closer than about 0.00035 units count as one
-    // place. Planes are not looked at.
-    if (dx * dx + dy * dy <= FLT_EPSILON) {
+    const bool sameSpot = SameSpot(start, end);
+    // Only ends on the same plane are one place. From the ground under a bridge to the point right
+    // above on the bridge there is a way to walk, or none, so the end alone would be no path.
+    if (sameSpot && start.plane == end.plane) {
         points[0] = end;
         *count = 1;
         return;
     }
     if (const PeHolder* mesh = Mesh()) return PeFindPath(mesh, start, end, maxCount, count, points);
-    if (StraightPath(start, end, maxCount, count, points)) return;
+    // A straight trace needs a direction, and ends at one spot give none.
+    if (!sameSpot && StraightPath(start, end, maxCount, count, points)) return;
     MapModulesGet().path->PathFindPoints(start, end, range, maxCount, count, points);
     ASSERT(*count <= maxCount);
 }
@@ -222,9 +233,18 @@
     return r < unreachable ? r : unreachable;
 }
 
+// The height of the surface that a prop's plane has at a point. False when the plane belongs to no
+// prop or its layer has no surface there; surface then holds nothing of use.
+static bool PropAltitude(const MapModules& modules, unsigned plane, const Vec3& point, float radius, float* surface) {
+    unsigned prop, layer;
+    return modules.path->PathGetProp(plane, &prop, &layer) &&
+           modules.props->PrQueryAltitude(prop, layer, point, radius, surface);
+}
+
 // Gives the ground height at a position, and for a prop's plane the higher of terrain and prop
-// surface. Both outputs may be null. With a navigation mesh, the radius goes unused and the normal
-// points straight up.
+// surface, or the prop's alone where there is no terrain. Both outputs may be null, and the result
+// does not depend on which of them are asked for. With a navigation mesh, the radius goes unused
+// and the normal points straight up.
 bool MapQueryAltitude(const MapPosition& position, float radius, float* altitude, Vec3* normal) {
     CMap* map = MapGetCurrent();
     const MapModules& modules = MapModulesGet();
@@ -252,25 +272,20 @@
     float ground = 0;
     bool onGround = modules.terrain->TrnQueryAltitude(x, y, radius, &ground, normal);
     if (!onGround) ground = 0;
-    if (position.plane == 0) {
-        if (altitude) *altitude = ground;
-        return onGround;
-    }
+    // On a prop's plane too the terrain height is stored first, and it stays there if the prop
+    // lookup below fails.
+    if (altitude) *altitude = ground;
+    if (position.plane == 0) return onGround;
     // Replaces the normal the terrain has just written: on a prop's plane it is straight up,
     // whatever the slope below.
     if (normal) *normal = {0, 0, -1};
-    if (altitude) *altitude = ground;
-    // Without an altitude to fill, the prop is never asked and the result tells only whether the
-    // terrain has ground. With one, the terrain height is stored first and stays there if the prop
-    // lookup fails.
-    if (!altitude) return onGround;
-    unsigned prop, layer;
+    // The prop is asked even without an altitude to fill, because the result tells whether the
+    // plane has a surface here.
     float surface;
-    if (!modules.path->PathGetProp(position.plane, &prop, &layer) ||
-        !modules.props->PrQueryAltitude(prop, layer, {x, y, ground}, radius, &surface))
-        return false;
-    // z points down: the higher surface has the smaller z.
-    *altitude = std::fmin(ground, surface);
+    if (!PropAltitude(modules, position.plane, {x, y, ground}, radius, &surface)) return false;
+    // z points down: the higher surface has the smaller z. Where the terrain is missing, ground is
+    // 0 without being a height, so it must not be compared: a prop's surface at 350 gives 350 there.
+    if (altitude) *altitude = onGround ? std::fmin(ground, surface) : surface;
     return true;
 }
 
